The checks for infer_heading_level() sit in one test with one long table. When a row fails, the test name says nothing about which kind of text broke. The message also prints the bare text, so trailing spaces and long padded strings are hard to recognise. Please organise the checks so that a failing test name points to the family of text involved, and each failure says which row it was and shows where its text begins and ends. Keep every existing input and expected level, and keep the explanations of the long strings beside their checks.

The present code has a single test, InferHeadingLevel.Cases, which first builds box45, line61, line60, wide60, wide61 and padded. It then declares a local struct Case with an array of rows and ends with one loop that calls infer_heading_level() on each row. The loop uses EXPECT_EQ, so a bad row does not stop the later ones. The coverage is therefore sound, and the weakness lies in what a failure tells the person who reads it.

The first cause is the single test name. A regression in Markdown marks and a regression in the length limit both show up as a failure of Cases. A reader has to go through the messages to learn which rule moved, and a test filter cannot select only the rows for one kind of marker. The function reads several unrelated marker styles, from "#" marks to circled numbers, so the families are a natural way to divide the table.

The second cause is the message, which is just c.text with no delimiters. Some rows depend on whitespace that such a message does not show. For the row "#  ", which expects 0, the output ends with a hash and two invisible spaces. The padded string is worse, because it puts 300 spaces before its text and 300 tabs after it. Without quotes, the reader cannot see where that text starts or stops.

The third problem is distance. The comments that explain the long strings are at the top of the test, while the rows that use them come much later. The comment on box45 concerns box headings, yet it sits above the Markdown rows. The explanation of wide60 and wide61, which shows that the limit counts characters and not bytes, is likewise far from the rows it justifies. I want each explanation in the same test as its rows.

I will move Case to namespace scope and give the loop to a small helper, ExpectLevels, which takes a std::initializer_list<Case>. Each test then passes its rows as a braced list. The rows keep their form and their indentation, so the expectations stay easy to compare with what was there before. The list lives until the call returns, and the helper only reads it during the call, so there is no lifetime concern. This needs the standard header initializer_list, which I will include directly.

A value-parameterized gtest suite is the obvious alternative. It would give every row its own test, but the generated names are indices by default, and readable names would need a name generator that copes with Korean text and punctuation. It would also move the long strings out of the test bodies and into whatever builds the parameters. Another option is to keep one table and add a group label to each row. That would touch every row and still leave a single test name. Separate tests that share one helper solve the problem with less machinery.

The grouping follows the order the table already has. MarkdownMarks takes the rows up to "#  ". OutlineNumbering starts at "Ⅱ. 사업 개요" and runs to "가 목적", so Roman numerals, chapter words, numbers and Korean letters stay together. BoxesAndCircledNumbers starts at "■ 추진 배경" and builds box45 itself. LeadersLabelsAndSentences starts with the leader-dot rows and ends after "1. a,". LengthTrimmingAndLines builds the remaining long strings and takes the rest. I keep the numbering rows in one test because the near misses between those styles are most useful side by side.

One row does not fit where it stands. "plain text" expects 0 because it has no marker, not because of its length, its padding or its line count. It comes last today, after the row with a lone box character. I will move it to the end of LeadersLabelsAndSentences, where the other ordinary text is. Its input and its expected level stay the same, so nothing is lost.

For the message, the helper counts rows from 1 and prints the number and then the text in double quotes. Suppose box45 wrongly received a level. Today the failure belongs to Cases and ends with the box character, a space and 43 letters. With the new helper it belongs to BoxesAndCircledNumbers and begins with row 3, because "■ 추진 배경" and "□ 추진" come before it. The expected level is 0 in both versions.

A second example is line60, which is "1. " followed by 57 letters and expects 3. It sits next to line61, which has 58 letters and expects 0. Printed bare, the two differ only by one letter in a long run of identical letters, and telling them apart means counting. In LengthTrimmingAndLines they are rows 2 and 1, so the number settles it at once. I considered gtest's own string printer for the text, but it probably escapes the Korean bytes as hexadecimal, which would be harder to read than plain quotes.

The strings themselves must be built exactly as before. wide60 starts as "1. " and gains 57 emoji in the loop, which gives 60 characters in 231 bytes. wide61 starts with one emoji more and reaches 61 characters. If the loop count or the starting values changed, the pair would no longer straddle the limit. padded also keeps its 300 characters on each side, because its purpose is to exceed the limit until it is trimmed.

The comment at the top of the file also has to change, since it speaks of one table and says that the long strings are built first. It will describe several tables, one test per family, and strings built where they are used. The suite name InferHeadingLevel stays, so a filter on the whole suite still selects everything, but a filter that names InferHeadingLevel.Cases would no longer match. I add no new expected levels, because the need here is for clearer failures, and each expectation should remain one that the table already makes.

@@ -1,38 +1,37 @@
 /*
- * Checks infer_heading_level() against a table that pairs a line of text with its expected level,
- * where 0 means not a heading. Near misses sit beside matches, so the table fixes the exact
+ * Checks infer_heading_level() against tables that pair a line of text with its expected level,
+ * where 0 means not a heading. Near misses sit beside matches, so the tables fix the exact
  * spacing, digit counts and punctuation: "가. 목적" is 6 but "가.목적" is 0, while "1.서론" is 3 even
- * without the space. A few long strings are built first to test length limits and trimming.
+ * without the space. Each test covers one family of text, and the long strings that test length
+ * limits and trimming are built in the test that uses them.
  */
 #include "targets/heading_inference.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vostrel::targets {
 namespace {
 
-TEST(InferHeadingLevel, Cases) {
-  // The marker and space plus 43 letters make 45 characters, which the table expects to be too
-  // long for a box heading.
-  const std::string box45 = "■ " + std::string(43, 'x');
-  const std::string line61 = "1. " + std::string(58, 'a');
-  const std::string line60 = "1. " + std::string(57, 'a');
-  // Each emoji is one character but four bytes. wide60 is 3 + 57 = 60 characters in 231 bytes and
-  // must pass, while wide61 has one more and must fail, so the limit has to count characters.
-  std::string wide60 = "1. ", wide61 = "1. \xF0\x9F\x98\x80";
-  for (int i = 0; i < 57; ++i) {
-    wide60 += "\xF0\x9F\x98\x80";
-    wide61 += "\xF0\x9F\x98\x80";
+struct Case {
+  std::string text;
+  uint8_t level;
+};
+
+// Checks every row. A failure gives the row's position, counted from 1, and quotes its text, so
+// that blank, padded and very long rows can be told apart.
+void ExpectLevels(std::initializer_list<Case> cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(infer_heading_level(c.text), c.level) << "row " << row << ": \"" << c.text << "\"";
   }
-  // The padding far exceeds the length limit, yet level 3 is expected, so trimming must come
-  // before measuring.
-  const std::string padded = std::string(300, ' ') + "1. \xEC\x84\x9C\xEB\xA1\xA0" + std::string(300, '\t');
-  struct Case {
-    std::string text;
-    uint8_t level;
-  } cases[] = {
+}
+
+TEST(InferHeadingLevel, MarkdownMarks) {
+  ExpectLevels({
       {"# 개요", 1},
       {"## 개요", 2},
       {"###### six", 6},
@@ -40,6 +39,11 @@
       {"#Title", 0},
       {"## Note: see below.", 2},
       {"#  ", 0},
+  });
+}
+
+TEST(InferHeadingLevel, OutlineNumbering) {
+  ExpectLevels({
       {"Ⅱ. 사업 개요", 1},
       {"Ⅻ) 부록", 1},
       {"IV. Results", 1},
@@ -81,11 +85,24 @@
       {"가.목적", 0},
       {"나) 기간", 8},
       {"가 목적", 0},
+  });
+}
+
+TEST(InferHeadingLevel, BoxesAndCircledNumbers) {
+  // The marker and space plus 43 letters make 45 characters, which the table expects to be too
+  // long for a box heading.
+  const std::string box45 = "■ " + std::string(43, 'x');
+  ExpectLevels({
       {"■ 추진 배경", 6},
       {"□ 추진", 6},
       {box45, 0},
       {"① 첫째", 11},
       {"⑳ 스물", 11},
+  });
+}
+
+TEST(InferHeadingLevel, LeadersLabelsAndSentences) {
+  ExpectLevels({
       {"1. 서론 ........ 3", 0},
       {"1. 서론 … 3", 0},
       {"1. 서론 ··· 3", 0},
@@ -97,6 +114,24 @@
       {"1. 추진한다", 0},
       {"A, B", 0},
       {"1. a,", 0},
+      {"plain text", 0},
+  });
+}
+
+TEST(InferHeadingLevel, LengthTrimmingAndLines) {
+  const std::string line61 = "1. " + std::string(58, 'a');
+  const std::string line60 = "1. " + std::string(57, 'a');
+  // Each emoji is one character but four bytes. wide60 is 3 + 57 = 60 characters in 231 bytes and
+  // must pass, while wide61 has one more and must fail, so the limit has to count characters.
+  std::string wide60 = "1. ", wide61 = "1. \xF0\x9F\x98\x80";
+  for (int i = 0; i < 57; ++i) {
+    wide60 += "\xF0\x9F\x98\x80";
+    wide61 += "\xF0\x9F\x98\x80";
+  }
+  // The padding far exceeds the length limit, yet level 3 is expected, so trimming must come
+  // before measuring.
+  const std::string padded = std::string(300, ' ') + "1. \xEC\x84\x9C\xEB\xA1\xA0" + std::string(300, '\t');
+  ExpectLevels({
       {line61, 0},
       {line60, 3},
       {wide61, 0},
@@ -108,9 +143,7 @@
       {"1. 서론\n본문", 0},
       {"  1. 서론  ", 3},
       {"■", 0},
-      {"plain text", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(infer_heading_level(c.text), c.level) << c.text;
+  });
 }
 
 }  // namespace
